Stop the login from announcing protocol features that this client does not speak. MySqlNegotiateClientFlags passes on whatever bits the preset and given flags contain. A caller can therefore switch on connection attributes, the length-encoded authentication reply, result sets without EOF packets, optional column metadata, zstd compression, query attributes or multi-factor authentication. The server may then send or expect packets laid out differently from ours, and the connection falls out of step. These seven bits should not reach the negotiated flags, whether or not the server offers them. Other requested bits should be negotiated as they are today.

MySqlNegotiateClientFlags starts from the union of presetFlags, givenFlags, MYSQL_DEFAULT_CLIENT_FLAGS and CLIENT_CONNECT_WITH_DB. It adds CLIENT_SSL for a TLS transport and CLIENT_SESSION_TRACK for the 4.1 protocol, and then a loop clears four bits when the server does not offer them: CLIENT_COMPRESS, CLIENT_PROTOCOL_41, CLIENT_SSL and CLIENT_SESSION_TRACK. Any other bit that a caller puts in passes through that loop untouched.

For many bits this is harmless. CLIENT_FOUND_ROWS, for instance, changes what a count means but not the shape of a packet. Some protocol bits are different, because they are a promise about layout. Once both sides have them, the server writes or parses a packet differently, and a client without matching code misreads the stream.

Seven such bits concern me. Connection attributes (0x100000) add a block to the login packet, and 0x200000 makes the length of the authentication reply length-encoded. 0x1000000 removes the EOF packets from result sets, 0x2000000 puts a byte in front of the column count, and 0x4000000 brings in zstd and a level byte. 0x8000000 puts parameter counts in front of a query's text, and 0x10000000 allows the server to ask for a second authentication factor.

The program's own capability enum names none of these seven, so the packet code probably has no support for them. They can still arrive, because both arguments are plain uint32_t masks, and MySqlSession.cpp passes its ClientFlags member and a clientFlags value straight in. A caller who copies a mask from another client can easily include one.

Take a caller who gives 0x1000000 over protocol 1, with nothing preset, to a server that offers every bit. The union is 0x103A28D, CLIENT_SESSION_TRACK makes it 0x183A28D, and the loop leaves that value alone. The EOF bit survives, so the server ends its column definitions without the packet that the client probably waits for. With the bit taken out of the request, the union is 0x3A28D and the value after the loop is 0x83A28D.

The second example uses the preset side. Let presetFlags be 0x100000, givenFlags be CLIENT_FOUND_ROWS, and let the server offer only CLIENT_PROTOCOL_41, again over protocol 1. Today the value after the loop is 0x13A28F: session tracking is added and cleared again, but the attributes bit stays although the server never offered it. Afterwards the value is 0x3A28F, which still contains CLIENT_FOUND_ROWS.

The obvious alternative is to add the seven bits to the loop. That would fix the second example but not the first, because a modern server does offer these features. The loop asks whether the server can do something, while the missing question is whether this client can. The bits therefore have to go regardless of serverCaps.

Another alternative is to let through only the bits that the program names. That is stricter than the problem requires. It would also drop bits that merely ask the server for a behaviour, such as the interactive timeout at 0x400, and callers may rely on those today. A list of the bits that alter packets leaves every other request as it is.

I also do not want to raise an error for an unsupported bit. The function already answers an impossible request by clearing it, as its CLIENT_COMPRESS comment says, and its callers expect a mask back. Quietly dropping a feature that the client cannot speak fits that contract, and the login then goes on with the layout that the client does handle.

The mask belongs on presetFlags | givenFlags, before the defaults are joined in. That way it limits only what callers ask for, and the bits that the function adds itself never pass through it. It also covers both sources in one expression. The order of the later steps stays the same, so CLIENT_SSL and CLIENT_SESSION_TRACK are still added and then checked against the server as before.

The length-encoded reply is the mildest of the seven, since a length below 251 is one identical byte in both encodings. I include it anyway, because announcing it promises an encoding that the client probably does not implement, and dropping it costs a short reply nothing. The constants stay local to this source file, because callers have no reason to use them. A static_assert keeps the combined mask apart from the default flags and the optional bits that the program does use, so that a mistyped value fails to compile instead of disabling a supported feature.

What still has to be checked is the part of the function after the loop. I expect it only to settle TLS, session tracking and plugin authentication, so it should neither clear the seven bits today nor set them again afterwards. The existing negotiation table in MySqlAuth_test.cpp also needs a look, in case a row passes one of these bits and expects it back. That would be surprising, but it would show an intended use that I have not considered.

Tests should pass each of the seven bits once as a preset flag and once as a given flag, against a server that offers everything and against one that does not offer the bit, and expect it to be missing every time. A further case should combine an unsupported bit with CLIENT_FOUND_ROWS and 0x400 and check that those two survive. Finally, a request without any of the seven should give the same mask as it does now, because the new operation has nothing to clear there.

@@ -2,13 +2,42 @@
  * Computes the login's password proofs and client flags from bytes alone: MySqlScramble41 for 4.1
  * servers, MySqlScramble323 with MySqlHashPassword323 and TRandom323 for pre-4.1 ones,
  * MySqlAnswerChallenge410 for the early 4.1 challenge, and MySqlNegotiateClientFlags for the
- * capability bits.
+ * capability bits. A requested bit that would change the packets in a way this client does not
+ * speak (kUnspokenFlags) is never announced.
  */
 #include "mysql/MySqlAuth.h"
 
 #include <cmath>
 
 namespace {
+
+// Capability bits that change the layout of packets and that this client does not speak. Callers
+// pass flags as plain numbers, so any of these can turn up in a request. Bits that only ask the
+// server for a behaviour are not listed: they leave the packets as they are.
+
+// The login packet ends with a block of connection attributes.
+constexpr uint32_t kConnectAttrs = 0x100000;
+// The length of the login's authentication reply is a length-encoded integer, not one byte.
+constexpr uint32_t kAuthReplyLenEnc = 0x200000;
+// No EOF packet follows the column definitions, and an OK packet ends the rows.
+constexpr uint32_t kDeprecateEof = 0x1000000;
+// A byte before the column count says whether the column definitions follow at all.
+constexpr uint32_t kOptionalMetadata = 0x2000000;
+// The login packet ends with a compression level, and compressed packets may hold zstd data.
+constexpr uint32_t kZstdCompression = 0x4000000;
+// Parameter counts stand before the text of a query.
+constexpr uint32_t kQueryAttributes = 0x8000000;
+// After the first proof the server may ask for another one in a packet of its own.
+constexpr uint32_t kMultiFactorAuth = 0x10000000;
+
+constexpr uint32_t kUnspokenFlags = kConnectAttrs | kAuthReplyLenEnc | kDeprecateEof |
+                                    kOptionalMetadata | kZstdCompression | kQueryAttributes |
+                                    kMultiFactorAuth;
+
+// A wrong value above must not switch off something the client does speak.
+static_assert((kUnspokenFlags &
+               (MYSQL_DEFAULT_CLIENT_FLAGS | CLIENT_FOUND_ROWS | CLIENT_CONNECT_WITH_DB |
+                CLIENT_COMPRESS | CLIENT_SSL | CLIENT_PLUGIN_AUTH | CLIENT_SESSION_TRACK)) == 0);
 
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -100,9 +129,13 @@
 uint32_t MySqlNegotiateClientFlags(uint32_t serverCaps, uint32_t presetFlags, uint32_t givenFlags,
                                    uint32_t protocol) {
   const bool tls = protocol == MYSQL_PROTOCOL_SSL;
-  uint32_t flags = presetFlags | givenFlags | MYSQL_DEFAULT_CLIENT_FLAGS | CLIENT_CONNECT_WITH_DB;
+  // The unspoken bits go whatever the server offers: a server that does offer one would start to
+  // use a packet layout the client cannot follow.
+  const uint32_t asked = (presetFlags | givenFlags) & ~kUnspokenFlags;
+  uint32_t flags = asked | MYSQL_DEFAULT_CLIENT_FLAGS | CLIENT_CONNECT_WITH_DB;
   if (tls) flags |= CLIENT_SSL;
   if (flags & CLIENT_PROTOCOL_41) flags |= CLIENT_SESSION_TRACK;
+  // The client speaks the bits below, so each of them now depends on the server.
   // Example: a server without CLIENT_COMPRESS clears it even when the caller asked for it.
   for (uint32_t bit : {uint32_t(CLIENT_COMPRESS), uint32_t(CLIENT_PROTOCOL_41), uint32_t(CLIENT_SSL),
                        uint32_t(CLIENT_SESSION_TRACK)})
